When the dispenser reports that more notes left through the exit than a dispense asked for, or that any note left through the exit during a test reject, the log holds only the ordinary result record. The test reject record does not even mention the exit count. Such overpayments should stand out as warnings in the log, while the answer is still accepted and counted as today.

Both `Interpret()` functions end the same way: they write one result record if a log exists and then return true. For a dispense, the record's arguments include `upper.exited` and `lower.exited` among the rejected counts, error code and statuses, and nothing after the record compares them with what was requested. For a test reject it is worse: the record's text covers the requested count, `rejected`, the error and the status, so a note that went out through the exit leaves no trace in that record. These are cases where money may have left the machine unasked, and somebody reading the log has to notice them unaided.

I want a separate record in the `AppLog::Warning` category, written after the existing one. Changing the wording of the result record would disturb anyone who searches for it, and raising its category would hide which fact is unusual. Returning false is the wrong tool: the notes have physically moved, and an answer treated as invalid would probably leave them uncounted. So the decoded results and the return value stay as they are, and the warning only adds information.

The two requests need different conditions. A test reject sends its note to the reject bin, so any non-zero `exited` is wrong, even a single note, although `RequestedCount()` is 1; comparing `exited` with that count would miss exactly the most likely case. A dispense legitimately pays notes out, so there the condition is `exited` greater than `requested`, taken per cassette. Comparing the totals would be weaker, because a shortage in one cassette could mask an excess in the other, and the two may hold different denominations. A shortfall gets no warning, since the device may stop early for reasons that the error code already describes. For an upper-only dispense the lower cassette has zero requested and zero exited notes, so the same loop stays silent for it.

Take a dispense of 12 upper notes whose answer says that 14 exited. At present the log gets the result record and nothing more. With the new check it also gets a warning that names cassette #1, 14 notes exited, 12 requested and 2 in excess. If 12 exited, or 11, no warning appears. For a test reject answered with one exited note and none rejected, today's record shows rejected as 0 and is silent about the exit; the new warning states that 1 note went through it.

The log pointer may be null, so both checks have to sit behind the same test as the existing records. The comment at the head of the file describes what these requests log, so it should mention the warning too. Tests should pin down an equal count and an excess of one for a dispense, an excess in the lower cassette alongside a shortage in the upper one, and zero against one exited note for a test reject. In each of these cases the request should still complete with the same counts as before.

@@ -4,7 +4,10 @@
  * digits and picks an 8- or 15-byte answer. Interpret() decodes that fixed-length answer into
  * result_. Count fields come as ASCII digit pairs: CountField and InRange check every digit before
  * TwoDigits converts it, and any failed check returns false, so the base treats the answer as
- * invalid. Test reject and dispense write their decoded answer to the log when one exists.
+ * invalid. Test reject and dispense write their decoded answer to the log when one exists, and
+ * after it a warning when more notes left through the exit than the request allows: any note for
+ * a test reject, more than the requested count of a cassette for a dispense. The answer stays
+ * valid then, because those notes have moved and must be counted.
  */
 #include "Plugin/Dispenser/dispenser_requests.h"
 
@@ -175,6 +178,12 @@
                    "(\"%s\"), status:%02X (\"%s\")",
                    RequestedCount(), static_cast<unsigned>(r.rejected), static_cast<unsigned>(r.error),
                    r.errorText.c_str(), static_cast<unsigned>(r.status), r.statusText.c_str());
+    // The note of a test reject belongs in the reject bin, so even one note through the exit is
+    // one too many. The record above does not show that count.
+    if (AppLog* log = Log(); log && r.exited != 0)
+        log->Write(AppLog::Warning,
+                   "DispenserQuery_TestReject: при выдаче в брак купюры прошли через выход, количество: %u",
+                   static_cast<unsigned>(r.exited));
     return true;
 }
 
@@ -268,5 +277,20 @@
                    static_cast<unsigned>(upper.rejected), static_cast<unsigned>(lower.rejected),
                    static_cast<unsigned>(result_.error), result_.errorText.c_str(), static_cast<unsigned>(upper.status),
                    upper.statusText.c_str(), static_cast<unsigned>(lower.status), lower.statusText.c_str());
-    return true;
-}
+    // Each cassette is compared on its own: a shortage in one must not hide an excess in the
+    // other. After a one-cassette request the lower one has zeros on both sides and gives no
+    // warning.
+    if (AppLog* log = Log()) {
+        for (int number = 1; number <= 2; ++number) {
+            const CassetteResult& cassette = result_.cassettes[number - 1];
+            const unsigned requested = cassette.requested;
+            const unsigned exited = cassette.exited;
+            if (exited > requested)
+                log->Write(AppLog::Warning,
+                           "DispenserQuery_Dispense: кассета #%i: через выход прошло купюр больше, чем запрошено: "
+                           "%u вместо %u (лишних: %u)",
+                           number, exited, requested, exited - requested);
+        }
+    }
+    return true;
+}
